The code that checks typed student names repeats itself. The step that makes every kind of space the plain one is written out twice, and so is the ending of both refusal messages. The code in parentheses after a refused character is put together in three places. Someone who changes one copy can easily miss another, and then comparing names and accepting them would follow different rules, or the messages would stop matching. Please have each of these rules stated once. This is a clean-up only: accepted names, name comparisons and message texts must stay exactly as they are.

Two functions here walk over the characters of a name. `looks` reduces a stored name to what it looks like for comparison, and `TakeEnteredName` turns typed text into something the student file can keep. Both contain the same statement, `if (plat::SpaceLike(u)) u = ' ';`, and both then build a one-character `QString` with `QString::fromUcs4(&u, 1)`. `shown` makes the same `fromUcs4` call a third time.

The repeated space rule matters most. A name is accepted under one copy of the rule and later compared under the other, so the two have to agree. If someone changed only one of them, a name could be stored with a space that the comparison treats differently. I want the rule in one small function, `plainSpace`, which returns the plain space for anything `plat::SpaceLike` accepts and returns any other character unchanged. Beside it, `asText` wraps the `fromUcs4` call, so that a loop can say what it appends without repeating the pointer and the length.

I considered going further and letting both loops share one filtering pass, but they differ on purpose. `looks` silently drops a character for which `plat::ShowsNothing` is true, while `TakeEnteredName` has to refuse it and tell the user. They also test in a different order: `looks` asks `ShowsNothing` before it replaces the space, and `TakeEnteredName` asks afterwards. The header describes the characters of `ShowsNothing` as not being spaces, so the order probably makes no difference, but I keep it in both functions and do not rely on that. Only the per-character steps are shared.

In `shown`, the tail made of an opening parenthesis, `CharacterCode(u)` and a closing parenthesis is assembled in three returns: for Tab, for line breaks and for characters that show a mark. A fourth return gives the bare code. The real decision is what stands before the code, so I let the branches choose only that text, in a local `mark`, and assemble the result once at the end. An empty `mark` means that the code stands alone. This is safe because `asText` gives a non-empty string for any character that reaches that branch, and the other two branches assign fixed words.

The accent case must survive this. A non-spacing or enclosing mark that stands alone gets the dotted circle U+25CC in front of it, and that stays inside the branch for characters with a mark of their own. The category is looked up once and compared twice, where today the lookup itself is written twice. For a lone U+0301 the result is the dotted circle, the accent and then " (U+0301)", both before and after the change.

The two refusals in `TakeEnteredName` also share a shape. Each fills `e.refusal` with a reason, a blank line and a sentence that starts with "Please type", and then returns `e`. I move that shape into `cannotKeep`, which takes the reason and the words that follow "Please type", and adds the final full stop itself. The length message currently has its own full stop just before the line breaks, so that one has to stay in the reason. The character message has none there, because its reason ends with the list of characters, and it must not gain one.

With both refusals returning directly, `EnteredName e` is needed only for a name that is kept, so its declaration moves down to where `e.name` is set. The name of a refused entry stays empty, and the refusal of an accepted one stays empty. The student form takes the result of `TakeEnteredName` and the student tests call it as well, so its signature and both fields keep their meaning.

One smaller repetition sits in the same loop. `shown(u)` is called once to check whether the description is already in `refused`, and again to append it. I keep the description in a local and use it for both. Calling `removeDuplicates` on the list after the loop would also work, but the check inside the loop already keeps the characters in the order they are first typed, and I see no reason to move it.

Take the typed text "ŁA", then a Tab, then "Ł". Under the present code, `refused` holds "Ł (U+0141)" and "Tab (U+0009)", and the message reads "These characters cannot be stored in a student's name: " followed by those two entries with two spaces between them, a blank line and "Please type the name with other letters." Under the new code, the loop collects the same two entries and `cannotKeep` completes the same text. For a name of twenty-two capital A's, both give "A student's name can have at most 21 characters;", the quoted name, "has 22." and, after the blank line, "Please type a shorter name."

Since nothing should change for a caller, tests should pin whole strings and not fragments. The useful ones are both refusal messages in full, including the `\r\n\r\n` and the full stops, with one refused character and with several. A Tab, a line break, a lone accent and a character that shows nothing cover the branches of `shown`. A name with a no-break space should be accepted with the plain space, and should also compare equal to the name typed with a plain space, because that is the agreement the shared rule protects.

@@ -8,6 +8,12 @@
 namespace {
 
 using plat::CharacterCode;
+
+// One character as a text of its own.
+QString asText(char32_t u) { return QString::fromUcs4(&u, 1); }
+
+// Every kind of space made the plain one; any other character as it is.
+char32_t plainSpace(char32_t u) { return plat::SpaceLike(u) ? U' ' : u; }
 
 // Whether a character shows a mark of its own: letters, accents, digits,
 // punctuation and symbols Unicode has given, except the blank braille
@@ -31,14 +37,19 @@
 // shows one (a private-use or unassigned character would show as a blank
 // or a box).
 QString shown(char32_t u) {
-    if (u == '\t') return "Tab (" + CharacterCode(u) + ")";
-    if (u == '\n' || u == '\r') return "line break (" + CharacterCode(u) + ")";
-    if (!showsAMark(u)) return CharacterCode(u);
-    QString c = QString::fromUcs4(&u, 1);
-    // An accent that stands alone is shown on a dotted circle.
-    if (QChar::category(u) == QChar::Mark_NonSpacing || QChar::category(u) == QChar::Mark_Enclosing)
-        c.prepend(QChar(0x25CC));
-    return c + " (" + CharacterCode(u) + ")";
+    QString mark;  // what stands before the code, if anything
+    if (u == '\t') {
+        mark = "Tab";
+    } else if (u == '\n' || u == '\r') {
+        mark = "line break";
+    } else if (showsAMark(u)) {
+        mark = asText(u);
+        // An accent that stands alone is shown on a dotted circle.
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) mark.prepend(QChar(0x25CC));
+    }
+    if (mark.isEmpty()) return CharacterCode(u);
+    return mark + " (" + CharacterCode(u) + ")";
 }
 
 // What a name looks like: spaces made plain, unseen characters gone,
@@ -46,11 +57,16 @@
 QString looks(std::string_view stored) {
     QString out;
     for (char32_t u : plat::toQt(stored).toUcs4()) {
-        if (plat::ShowsNothing(u)) continue;
-        if (plat::SpaceLike(u)) u = ' ';
-        out += QString::fromUcs4(&u, 1);
+        if (!plat::ShowsNothing(u)) out += asText(plainSpace(u));
     }
     return out.trimmed().toUpper();
+}
+
+// A name that cannot be kept: the message says why, and what to type instead.
+EnteredName cannotKeep(const QString& why, const QString& instead) {
+    EnteredName e;
+    e.refusal = why + "\r\n\r\nPlease type " + instead + ".";
+    return e;
 }
 
 }  // namespace
@@ -59,27 +75,28 @@
     QString kept;
     QStringList refused;
     for (char32_t u : typed.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (plat::SpaceLike(u)) u = ' ';
-        const QString c = QString::fromUcs4(&u, 1);
+        u = plainSpace(u);
+        const QString c = asText(u);
         if (plat::ShowsNothing(u) || !plat::charactersOutsideCp1252(c).isEmpty()) {
-            if (!refused.contains(shown(u))) refused << shown(u);
+            const QString described = shown(u);
+            if (!refused.contains(described)) refused << described;
             continue;
         }
         kept += c;
     }
-    EnteredName e;
     if (!refused.isEmpty()) {
-        e.refusal = QString::fromLatin1(refused.size() == 1 ? "This character cannot" : "These characters cannot") +
-                    " be stored in a student's name: " + refused.join(QStringLiteral("  ")) +
-                    "\r\n\r\nPlease type the name with other letters.";
-        return e;
+        return cannotKeep(
+            QString::fromLatin1(refused.size() == 1 ? "This character cannot" : "These characters cannot") +
+                " be stored in a student's name: " + refused.join(QStringLiteral("  ")),
+            "the name with other letters");
     }
     kept = kept.trimmed();
     if (kept.size() > kStudentNameLength) {
-        e.refusal = "A student's name can have at most " + QString::number(kStudentNameLength) + " characters; \"" +
-                    kept + "\" has " + QString::number(kept.size()) + ".\r\n\r\nPlease type a shorter name.";
-        return e;
+        return cannotKeep("A student's name can have at most " + QString::number(kStudentNameLength) +
+                              " characters; \"" + kept + "\" has " + QString::number(kept.size()) + ".",
+                          "a shorter name");
     }
+    EnteredName e;
     e.name = plat::fromQt(kept);
     return e;
 }
